The scenes benchmark prints the route world's time in milliseconds so that it can be set against the time of painting one level, but the comparison is left to the reader. The program also exits with 0 whatever the route costs, so a script cannot use it. Let the caller pass the painter's time as `--paint-ms=<number>`. The program should then say whether the route takes at most that time and what share of it, and exit with 1 when the target is missed or the route was not measured. An unusable value should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The comment at the top gives the purpose of this program: the route's time per world is printed so that it can be set against the time of painting one level, which comes from the painter's benchmark. The program never makes that comparison itself. `main` initialises the library, runs the benchmarks, prints what `reporter.seconds` holds and ends with `return 0`. Someone who wants to know whether the route is cheap enough has to hold two numbers side by side, and a script learns nothing from the exit status.

The missing input is the painter's time. This program measures generation only, so it has to get that number from outside. One alternative is to paint a level here as well, but that would pull the painter into a benchmark about scene generation and repeat a measurement that already has its own program. A fixed limit in the source is worse, because painting time depends on the machine and a constant would be wrong on most of them. A command-line value keeps both measurements where they are and lets them come from the same machine.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and leaves the rest, which `main` never looks at today. Reading `--paint-ms=` straight after that call therefore fits without touching any library flag, and other leftover arguments are still ignored as before. I read it before `RunSpecifiedBenchmarks`, so that a typing mistake is reported at once and not after a full measurement.

For parsing I use `std::strtod` and check that the whole text was consumed. `12.5` is accepted, while `12.5ms`, `abc` and an empty value are refused. The number must also be finite and above zero, because the result divides by it and a painting time of zero or infinity means nothing. The bare `--paint-ms 12.5` form is the mistake people are most likely to make. If it were skipped like any unknown argument, the run would end with 0 and look like a pass, so any argument that starts with `--paint-ms` but lacks the equals sign directly after it is refused too. If the option is repeated, the last value counts, provided that every one of them is valid.

The comparison uses the entry that `main` already looks up, `BM_RouteWorldOfFiveLevels`. The map holds seconds and the option is in milliseconds, so I multiply by 1000, as the existing summary does. I read the target as "at most", so equal times meet it and the test is `routeMs <= paintMs`. The line also gives the route's time as a percentage of the painting time, because a bare verdict hides whether the margin is wide or nearly used up.

Suppose the route takes 8 ms per world and the painter needs 12.5 ms. Given `--paint-ms=12.5`, the present program ignores the argument, prints its usual summary and exits with 0. With the new lines it also prints `target met: a route world takes 8.000 ms, 64.0% of the 12.500 ms of painting one level`, and still exits with 0. With `--paint-ms=5` the present program behaves exactly as before, whereas the new one prints `target missed` with 160.0% and exits with 1.

A benchmark filter can leave the route out of the run, and then there is no entry to compare. Someone who passes a painting time has asked for a check, so reporting success without one would mislead a script. In that case the program says that the target was not checked and returns 1. I keep status 2 for an unusable option, so that a caller can tell a mistyped command from a slow route.

Without the option, `paintMs` stays empty, `reportTarget` is not called and `main` still ends with 0. The two summary lines keep their text and their order, and the verdict comes after them. The new standard headers cover `std::isfinite`, `std::strtod`, `std::optional` and `std::string_view`. `starts_with` needs C++20, which the project's headers already rely on for defaulted comparisons and `requires`. The comment at the top gains the option and its exit statuses, since the library's own help text probably does not mention it.

A check should pin down the exit statuses more than the timings, which vary between machines. A very large painting time gives 0 and a very small one gives 1. A filter that selects only `BM_PlatformLevel`, combined with the option, gives 1. The values `abc`, `0`, `-3` and an empty one give 2 without any benchmark output, and so does the bare flag.

@@ -1,11 +1,19 @@
 // Generating game scenes: one 3072 × 1080 platform level, and a route world of five such levels with
 // its portals. The route's time per world is printed in milliseconds so it can be set against the
 // time of painting one level (the painter's benchmark).
+//
+// With --paint-ms=<number>, the painter's time in milliseconds, the comparison is made here: the exit
+// status is 1 when the route takes longer or was not measured, and 2 when the number is unusable.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "generate/scenes/platformlevel.h"
 #include "generate/scenes/routeworld.h"
@@ -60,10 +68,45 @@
     }
 };
 
+// Reads --paint-ms=<number> into `paintMs`, which stays empty when the option is not given; false,
+// with a message, when its value is not a finite number above 0.
+bool readPaintMs(int argc, char** argv, std::optional<double>& paintMs) {
+    constexpr std::string_view option = "--paint-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--paint-ms")) continue;
+        const char* text = arg.starts_with(option) ? argv[i] + option.size() : "";
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected --paint-ms=<milliseconds above 0>\n", argv[i]);
+            return false;
+        }
+        paintMs = ms;
+    }
+    return true;
+}
+
+// Prints the route's time against that of painting one level; true when it is at most as long.
+bool reportTarget(const TimeReporter& reporter, double paintMs) {
+    const auto route = reporter.seconds.find("BM_RouteWorldOfFiveLevels");
+    if (route == reporter.seconds.end()) {
+        std::printf("target not checked: BM_RouteWorldOfFiveLevels was not measured\n");
+        return false;
+    }
+    const double routeMs = route->second * 1000;
+    const bool met = routeMs <= paintMs;
+    std::printf("target %s: a route world takes %.3f ms, %.1f%% of the %.3f ms of painting one level\n",
+                met ? "met" : "missed", routeMs, routeMs / paintMs * 100, paintMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> paintMs;
+    if (!readPaintMs(argc, argv, paintMs)) return 2;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.seconds.count("BM_RouteWorldOfFiveLevels"))
@@ -72,5 +115,6 @@
                     reporter.seconds["BM_RouteWorldOfFiveLevels"] * 1000);
     if (reporter.seconds.count("BM_PlatformLevel"))
         std::printf("one platform level (3072 x 1080): %.3f ms\n", reporter.seconds["BM_PlatformLevel"] * 1000);
+    if (paintMs && !reportTarget(reporter, *paintMs)) return 1;
     return 0;
 }
